The registry store tests barely check enumeration. Listing a key's subkeys has no test at all, and value enumeration is probed at single indexes, so a store that skips, repeats or reorders names in between could pass. The tests should pin down that a key lists its direct subkeys and its values separately, that value names come back complete and in order, that a deleted value leaves the list, and that a name too long for the buffer is reported. They should also show that a rejected machine tree leaves the loaded one intact.

The opening comment of these tests says what they cover: round trips through the file, case-insensitive names, size queries, refused writes, outside changes, corrupt files and concurrent writers. Enumeration is not in that list, although the registry interface offers EnumValue and EnumKey side by side. EnumKey is not exercised by any of the tests, so a mistake in it would go unnoticed here. I want to close that gap without changing what the existing checks require.

The value enumeration that does exist is thin. The check at std::size(cases), which the comment gives as 10, proves that the list does not go beyond the tenth value. It says nothing about which name each lower index returns. If the store repeated one name and dropped another, the list would still end at 10 and this check would still pass. Comparing the complete list of names with the names in cases catches such an error, and it also pins the order.

DeleteValue has a similar weakness. After the value is deleted as "long", a second call with "Long" returns kErrorFileNotFound. That shows that lookup no longer finds the name, but not that enumeration has dropped it. In this test the key has held a single value, so after the deletion the list of value names must be empty. One more check there covers the case, and the existing kErrorFileNotFound check stays as it is.

The rejected machine tree is the third place. At present the test passes text for HKEY_CURRENT_USER to LoadMachineTree and checks that the result is false. The interface also promises that a rejected text changes nothing. If LoadMachineTree cleared the old tree before it rejected the new text, the present check would still see false and pass. With the new lines, SERIALCOMM is opened again after the rejection, and the list must be exactly \Device\Serial0 followed by \Device\Serial1. A cleared tree would make that OpenKey fail with a nonzero error.

These checks all need the same loop, so I put it in one helper, Names. It takes the key and either EnumKey or EnumValue, which have the same signature, so decltype(&EnumKey) serves as the parameter type for both. It starts at index 0, resets chars to the full capacity before each call because the argument is both input and output, and collects names until a call fails. The alternative is to repeat the loop in each test, which would make it easy to forget that reset in one of them.

The helper also has to look at why the loop ended. If it stopped at any error, an access failure at index 0 would look like an empty key, and the empty-list checks would pass for the wrong reason. It therefore expects the failing call to return kErrorNoMoreItems. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

The new subkey test creates Software\E\Beta and Software\E\Alpha\Deep, then asks for software\e\BETA and sets a value called Port on Software\E. Listing the subkeys must give Alpha and Beta. Deep is a level further down and must not appear, BETA matches the existing Beta and keeps that key's spelling, and Port belongs to the value list. EnumValue on the same key must give just Port, which shows that the two lists do not mix.

I sort the subkey names before comparing them. The interface says that subkeys are enumerated by index, but it does not state an order for them, and a test should not turn an accidental order into a requirement. For values I compare in order, because the existing tests already treat their order as meaningful. Software\E\Alpha\Deep is also enumerated, as a key without subkeys, so the first call meeting the end of the list is covered too.

The short-buffer case belongs in the same test. With chars set to 3, both Alpha and Beta are too long, so EnumKey at index 0 must return kErrorMoreData whichever of them comes first. Port has four characters, so EnumValue must do the same. I leave out a buffer of exactly the name's length: the interface counts characters without a terminator, but whether one is written when there is room still has to be checked, and I do not want to rest a test on a guess.

Nothing outside the tests has to change, since EnumKey and EnumValue are already declared in the registry header. The opening comment should mention enumeration and the rejected tree, so that it still describes what is covered. The new checks follow from the documented interface and from what the neighbouring checks already require, so I expect the current store to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the file-backed registry store, whose file the fixture points at a fresh temporary folder
  * through KESTRIVANE_REGISTRY. Values of every type written through one handle must read back from
  * a copy of the file. Key paths and value names match regardless of case. Size queries report what
- * they need. Read-only handles and the loaded machine tree refuse writes. A file replaced by
+ * they need. Enumeration lists a key's own subkeys and values. Read-only handles and the loaded
+ * machine tree refuse writes, and a rejected tree leaves the loaded one in place. A file replaced by
  * another program is read again, an unparsable one is moved aside, and two processes writing at
  * once lose nothing.
  */
@@ -55,6 +56,22 @@
     const std::string temp = path + ".new";
     std::ofstream(temp) << text;
     ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
+}
+
+// Collects what EnumKey or EnumValue gives for the key, from index 0 until a call fails. That
+// failure must be the end of the list, so an error is not mistaken for an empty key.
+std::vector<std::u16string> Names(HKEY key, decltype(&EnumKey) enumerate) {
+    std::vector<std::u16string> names;
+    char16_t name[260];
+    for (uint32_t index = 0;; ++index) {
+        uint32_t chars = 260;
+        const long error = enumerate(key, index, name, &chars);
+        if (error != 0) {
+            EXPECT_EQ(error, long(os::kErrorNoMoreItems));
+            return names;
+        }
+        names.push_back(std::u16string(name, chars));
+    }
 }
 
 class RegistryStore : public ::testing::Test {
@@ -125,6 +142,11 @@
     // The index equals the number of values written (10), one past the last, so the enumeration
     // reports no more items.
     EXPECT_EQ(EnumValue(key, uint32_t(std::size(cases)), name, &chars), int(os::kErrorNoMoreItems));
+    // In between, every name comes back once and in the order the values were set.
+    std::vector<std::u16string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    EXPECT_EQ(Names(key, EnumValue), names);
     CloseKey(key);
     EXPECT_NE(ReadFile(dir.File("copy.reg")).find("\"Text\"=\"COM7 <Kestrivane>\""), std::string::npos);
 }
@@ -145,6 +167,8 @@
     // The lower-case name removes "Long", so the second delete finds nothing.
     EXPECT_EQ(DeleteValue(key, u"long"), 0);
     EXPECT_EQ(DeleteValue(key, u"Long"), long(os::kErrorFileNotFound));
+    // It was the key's one value, so enumeration has nothing left to list.
+    EXPECT_TRUE(Names(key, EnumValue).empty());
     CloseKey(key);
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Missing", false, &key), long(os::kErrorFileNotFound));
     // A failed OpenKey leaves the output handle null.
@@ -158,6 +182,34 @@
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\B", false, &key), 0);
     const auto data = Bytes({1, 0});
     EXPECT_EQ(SetValue(key, u"x", kRegSz, data.data(), 2), long(os::kErrorAccessDenied));
+    CloseKey(key);
+}
+
+TEST_F(RegistryStore, EnumerationKeepsSubkeysAndValuesApart) {
+    CloseKey(Create(u"Software\\E\\Beta"));
+    CloseKey(Create(u"Software\\E\\Alpha\\Deep"));
+    // Differs from an existing key in case alone, so it opens that key and adds no name.
+    CloseKey(Create(u"software\\e\\BETA"));
+    HKEY key = Create(u"Software\\E");
+    const auto data = Bytes({1, 0, 0, 0});
+    ASSERT_EQ(SetValue(key, u"Port", kRegDword, data.data(), uint32_t(data.size())), 0);
+
+    // Sorted, because the interface promises no order for subkeys. Deep is one level too far down.
+    auto subkeys = Names(key, EnumKey);
+    std::sort(subkeys.begin(), subkeys.end());
+    EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    EXPECT_EQ(Names(key, EnumValue), (std::vector<std::u16string>{u"Port"}));
+
+    // Each of the names is longer than 3 characters, whichever subkey comes first.
+    char16_t name[260];
+    uint32_t chars = 3;
+    EXPECT_EQ(EnumKey(key, 0, name, &chars), long(os::kErrorMoreData));
+    chars = 3;
+    EXPECT_EQ(EnumValue(key, 0, name, &chars), long(os::kErrorMoreData));
+    CloseKey(key);
+
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\E\\Alpha\\Deep", false, &key), 0);
+    EXPECT_TRUE(Names(key, EnumKey).empty());
     CloseKey(key);
 }
 
@@ -271,6 +323,11 @@
     CloseKey(key);
     // Text for HKEY_CURRENT_USER is rejected as a machine tree.
     EXPECT_FALSE(LoadMachineTree("[HKEY_CURRENT_USER\\Software]\n"));
+    // The rejected text changes nothing: the tree loaded before it is still there in full.
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", false, &key), 0);
+    EXPECT_EQ(Names(key, EnumValue),
+              (std::vector<std::u16string>{u"\\Device\\Serial0", u"\\Device\\Serial1"}));
+    CloseKey(key);
 }
 
 TEST_F(MachineRegistry, AnnouncedPortsJoinTheSerialList) {
